Every strip-count point cuts the block into another slice, and for PLAYER and RECORDER every point does, even when it only repeats the value already in force. Hosts that write a flat automation lane as repeated points therefore pay for extra slices although nothing changes. Points that leave their parameter as it is should no longer split the block. Real changes and sync commands must still take effect at their exact offset.

`cutsSlice` decides from the module kind, the parameter ID and the sync flag alone. PLAYER and RECORDER return true for any point, INPUT and OUTPUT return false, and the remaining kinds return true for any `kActiveStrips` point that is not a sync command. It never looks at the point's value, so a point that stores what is already stored costs the same as a real change: the slice ends there and another one begins. The reason given for cutting is that the affected state is read once per slice, and that reason does not hold when the state stays the same.

Take a FADER BANK block of 512 samples with 0.5 stored for `kActiveStrips` and points of 0.5 at offsets 0 and 511. Today the point at 0 is applied at the start, then the one at 511 cuts, which gives a slice of 511 samples and a slice of one. With the value taken into account, the whole block is one slice. With 0.5 stored and points of 0.5 at 100, 0.25 at 200 and 0.25 at 300, today's four slices become two, divided at 200, the only place where the value changes.

The comparison belongs in the slicing loop, at the moment each point is considered. By then the earlier points have been applied, so the parameter store holds the value that the point will meet at its offset. Dropping repeats before the loop would need a separate record of the latest value per parameter, and it would also take points away from the gain smoothers, which follow their own points. So a repeated point is still applied in order; it only stops ending the slice. I also keep the store lookup out of the path for gain points on strip kinds, because the ID test comes first and those points never cut.

The store clamps values to 0..1, so the point's value needs the same clamp before the comparison: 1.2 against a stored 1.0 is a repeat. Sync commands must never count as repeats, because they start or stop a recording whatever the store holds. An ID outside the store reads as 0.0, and such a point is ignored when stored, so treating it as a repeat does no harm. One small shift remains: a repeated point is stored when its slice begins, so an editor change arriving during that slice is no longer overwritten at the point's offset. Non-cutting gain points already behave this way.

Tests should compare the output of a block with repeated strip-count points against the same block without them, and check that a change followed by a return to the old value still cuts at both offsets. For RECORDER, a sync start after a repeated `kPlayRecord` point should still begin at its own offset. The PLAYER and RECORDER kernels probably give the same result however a block is sliced, but that still has to be checked with repeated gain points inside a slice.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Whether a point ends the slice before it: what it changes is read once per slice.
-bool cutsSlice(ModuleKind kind, const BlockPoint& point) noexcept {
+// Whether a point leaves its parameter at the value the store holds, clamped as the store clamps
+// it. A sync command never does: it acts whatever the store holds.
+bool repeatsStored(const ParameterStore& parameters, const BlockPoint& point) noexcept {
+  return !point.sync && std::clamp(point.value, 0.0, 1.0) == parameters.readParameter(point.id);
+}
+
+// Whether a point ends the slice before it: what it changes is read once per slice. A point that
+// repeats the stored value changes nothing and ends none; ask only once every earlier point of the
+// block has been applied, so that the store holds what the point finds at its offset.
+bool cutsSlice(ModuleKind kind, const ParameterStore& parameters, const BlockPoint& point) noexcept {
   switch (kind) {
     case ModuleKind::Player:
-    case ModuleKind::Recorder: return true;  // the run state and the engines
+    case ModuleKind::Recorder: return !repeatsStored(parameters, point);  // the run state and the engines
     case ModuleKind::Input:
-    case ModuleKind::Output: return false;   // only the master gain
-    default: return !point.sync && point.id == kActiveStrips;
+    case ModuleKind::Output: return false;  // only the master gain
+    default: return !point.sync && point.id == kActiveStrips && !repeatsStored(parameters, point);
   }
 }
 
@@ -92,14 +100,16 @@
   }
 
   // The block is cut only where a point changes more than a gain (the smoothers follow their own
-  // points inside a slice): the strip count, and for PLAYER and RECORDER every point. A point
-  // takes effect at its offset either way.
+  // points inside a slice): the strip count, and for PLAYER and RECORDER every parameter and sync
+  // command. A point that repeats its parameter's value cuts nothing, as hosts send them along a
+  // flat automation lane. A change takes effect at its offset either way.
   std::uint32_t next = 0;
   for (int32 start = 0; start < numSamples;) {
     // The points at the slice's start, then every one before the next that cuts (none at
-    // numSamples: those take effect only in a block of 0 samples).
+    // numSamples: those take effect only in a block of 0 samples). Each is applied before the
+    // next is looked at, so a repeat is told from a change by the store.
     while (next < count && points[next].offset == start) applyPoint(points[next++], true);
-    while (next < count && points[next].offset < numSamples && !cutsSlice(kind, points[next])) {
+    while (next < count && points[next].offset < numSamples && !cutsSlice(kind, parameters, points[next])) {
       applyPoint(points[next++], true);
     }
     int32 end = next < count ? std::min(points[next].offset, numSamples) : numSamples;
